The tests for the time and frequency controls leave gaps around their texts. The time control is tried with one display digit count only, so the decimals of its two units are not tied to that setting. Neither control is checked to read back a text it shows itself. Refused text may carry any error code, although the host should receive the bad-parameter code. For frequencies, the only refused text is a wrong unit, and typed values outside the range are missing. Please cover these cases and the values next to the unit changes.

The time control takes its display digits as a constructor argument, but the tests build it with 3 digits and a step of 0.001 s. With 3 digits the milliseconds form has no decimals at all. A control that always printed whole milliseconds would therefore pass the present cases, even though its header promises more. According to the header, the digits are the decimals of the seconds form, and the milliseconds form has three fewer. That promise needs a second digit count to mean anything in a test.

I choose 4 digits for the second control. This gives one decimal in milliseconds and four in seconds, so both forms differ visibly from the 3-digit control. For 0.25 s the existing control shows "250 ms", while the finer one has to show "250.0 ms". For 1.25 s the texts are "1.250 s" and "1.2500 s". A digit count below 3 is less attractive, because the header does not say what "three fewer" means once the result is negative.

The finer control also needs a finer step. The header speaks of a linear taper over the control's steps, and the conversion to a host value may well snap to them; I would have to check the implementation to be sure. I avoid the question by using a step of 0.0001 s from a minimum of 0.0005 s and picking test values that lie on that grid. For example, 0.0125 s is 120 steps above the minimum, so it shows as "12.5 ms" whether or not the conversion snaps.

The second gap is the path from shown text to typed text. The tests check the two directions with separate lists, so a text such as "1.250 s" is compared as output but is not typed in. A user who opens the text field and confirms it unchanged sends back just such a text. I want every text in the display tables to be read again and shown again, with the same text as the result.

I compare texts there and not host values. A shown text is rounded, so the host value it stands for can differ from the one that produced it. The case of 0.9996 s illustrates this: it shows as "1.000 s", which reads back as 1.0 s. An exact comparison of host values could fail there for no good reason, whereas the text has to be stable. The existing comparisons against expected texts stay, so a control that is wrong in both directions in the same way is still caught.

The third gap is the error code. The present checks use EXPECT_THROW with CDAEError, which looks only at the type. The base control's header promises HostErr::kBadParam for text that cannot be read, and the entry points pass the code on to the host. Suppose a control refused "250 Hz" with kUnsupported, which is -7157. The present check would accept that, while a comparison with kBadParam, which is -7401, fails and prints both numbers.

To get at the code I need a small function that types a text, catches CDAEError and returns its code, or 0 if the text was read. Since 0 is not kBadParam, a control that wrongly accepts a text still fails the check. An exception of another type is not caught by the function, so googletest reports it as a failure. The new check is thus strictly stronger than EXPECT_THROW, and nothing is loosened. The function takes a CPluginControl reference, because both controls share that interface.

On the frequency side, the typed table marks a refused text with a negative frequency, and "1 MHz" is the only such entry. That marker forces a branch into the loop, and it would become more awkward with several refused texts. I prefer a separate list of bad texts, as the time test already has. "1 MHz" moves there and is joined by the empty text, "fast" and "440 ms". The last one is worth having because "ms" is a valid unit for the sibling control but not for a frequency.

Typed frequencies outside the range deserve cases too. The control in that test spans 20 Hz to 20 kHz, and the taper is documented to clamp. Typing "5" should therefore give 20 Hz, and "30 kHz" should give 20000 Hz. The present table holds only values inside the range, namely 440 Hz and 8000 Hz, so it would not notice if typed text bypassed the clamp. The relative tolerance of 1e-6 that the loop already uses is suitable for the new entries as well.

I also want the unit changes pinned from both sides. The present tables show that 0.9996 s and 999.7 Hz already use the larger unit, but the nearest values that stay in the smaller unit are 0.25 s and 850 Hz. A threshold placed far too low would go unnoticed. Adding 0.999 s as "999 ms" and 999 Hz as "999 Hz" closes that space. I add exactly 1.0 s as "1.000 s", and 20000 Hz as "20.00 kHz" for the top of the range.

One more small case belongs to the finer control. A bare number means milliseconds, but the present bare numbers, "250" and "1", are whole. With a step of 0.1 ms a user will type fractions, so "12.5" without a unit should read as 0.0125 s. The same tolerance of 1e-6 s as in the existing typed cases is tight enough here, because it is a hundredth of the finer step.

I considered one further check and leave it out. The base header says that converting text stores nothing, but the conversion is a const member function and the stored value is not mutable, so a test for it would prove almost nothing. The rest relies on documented behaviour: the digit rule, the clamping, the error code and the two text formats. No program code has to change. The test file only needs the header of the base control and the one for fixed-width integers, because the helpers name those types directly.

@@ -1,11 +1,13 @@
 // The time and frequency controls of the older effects: texts, typed texts
 // and the logarithmic taper.
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
 #include "HostABI/FourCC.h"
 #include "HostLibrary/CDAEError.h"
+#include "HostLibrary/CPluginControl.h"
 #include "HostLibrary/CPluginControl_LogFrequency.h"
 #include "HostLibrary/CPluginControl_msSecTime.h"
 
@@ -21,12 +23,36 @@
     return CPluginControl_msSecTime(FourCC("time"), "Delay Time\nDelay", 0.005, 2.0, 0.001, 0.5, 3);
 }
 
+// The same time from 0.5 ms in steps of 0.1 ms, which takes 4 digits.
+CPluginControl_msSecTime FineDelayTime()
+{
+    return CPluginControl_msSecTime(FourCC("time"), "Delay Time\nDelay", 0.0005, 2.0, 0.0001, 0.5, 4);
+}
+
 // 'freq' of the sibilance reducer: 2 to 16 kHz over 100 steps.
 CPluginControl_LogFrequency Frequency()
 {
     // The order differs from the time control above: the default comes before the step count, so
     // 8000.0 is the default and 100 the number of steps.
     return CPluginControl_LogFrequency(FourCC("freq"), "Frequency\nFreq", 2000.0, 16000.0, 8000.0, 100);
+}
+
+// The host code with which a control refuses a typed text, or 0 if it reads the text.
+int32_t TypedErrorCode(const CPluginControl& i_control, const char* i_text)
+{
+    try {
+        i_control.ConvertStringToValue(i_text);
+    } catch (const CDAEError& error) {
+        return error.Code();
+    }
+    return 0;
+}
+
+// A text the control shows can be typed back and shows again unchanged. The texts are compared
+// and not the host values, because a shown text is rounded.
+void ExpectReadsBack(const CPluginControl& i_control, const char* i_text)
+{
+    EXPECT_EQ(i_control.ValueText(i_control.ConvertStringToValue(i_text)), i_text);
 }
 
 TEST(CPluginControl_msSecTime, ShowsMillisecondsBelowASecondAndSecondsFromThere)
@@ -41,9 +67,12 @@
     };
     // 0.9996 s lies below a second but would round to 1000 ms, so the unit has to be chosen after
     // rounding and the text is "1.000 s".
-    const Case cases[] = {{0.005, "5 ms"}, {0.25, "250 ms"}, {0.9996, "1.000 s"}, {1.25, "1.250 s"}, {2.0, "2.000 s"}};
-    for (const Case& c : cases)
+    const Case cases[] = {{0.005, "5 ms"}, {0.25, "250 ms"}, {0.999, "999 ms"}, {0.9996, "1.000 s"},
+                          {1.0, "1.000 s"}, {1.25, "1.250 s"}, {2.0, "2.000 s"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(time.ValueText(time.ContinuousToLong(c.seconds)), c.text) << c.seconds;
+        ExpectReadsBack(time, c.text);
+    }
 }
 
 TEST(CPluginControl_msSecTime, ReadsTypedTextInMillisecondsOrSeconds)
@@ -60,7 +89,25 @@
         EXPECT_NEAR(time.LongToContinuous(time.ConvertStringToValue(c.text)), c.seconds, 1e-6) << c.text;
     // The C library's number parsing accepts "nan", so the conversion has to turn it away itself.
     for (const char* bad : {"", "fast", "250 Hz", "nan"})
-        EXPECT_THROW(time.ConvertStringToValue(bad), CDAEError) << bad;
+        EXPECT_EQ(TypedErrorCode(time, bad), HostErr::kBadParam) << bad;
+}
+
+TEST(CPluginControl_msSecTime, TheDisplayDigitsSetTheDecimalsOfBothUnits)
+{
+    const CPluginControl_msSecTime time = FineDelayTime();
+    EXPECT_EQ(time.GetDisplayDigits(), 4);
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // The 4 digits are the decimals in seconds; three fewer leave one decimal in milliseconds.
+    const Case cases[] = {{0.0005, "0.5 ms"}, {0.0125, "12.5 ms"}, {0.25, "250.0 ms"}, {1.25, "1.2500 s"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(time.ValueText(time.ContinuousToLong(c.seconds)), c.text) << c.seconds;
+        ExpectReadsBack(time, c.text);
+    }
+    // A bare number is milliseconds with a fraction too.
+    EXPECT_NEAR(time.LongToContinuous(time.ConvertStringToValue("12.5")), 0.0125, 1e-6);
 }
 
 TEST(CPluginControl_LogFrequency, TheTaperIsGeometric)
@@ -90,21 +137,23 @@
         const char* text;
     };
     // 999.7 Hz would round to 1000 Hz, so it already shows in kilohertz.
-    const Case cases[] = {{20.0, "20 Hz"}, {850.0, "850 Hz"}, {999.7, "1.00 kHz"}, {8000.0, "8.00 kHz"}};
-    for (const Case& c : cases)
+    const Case cases[] = {{20.0, "20 Hz"}, {850.0, "850 Hz"}, {999.0, "999 Hz"},
+                          {999.7, "1.00 kHz"}, {8000.0, "8.00 kHz"}, {20000.0, "20.00 kHz"}};
+    for (const Case& c : cases) {
         EXPECT_EQ(wide.ValueText(wide.ContinuousToLong(c.hz)), c.text) << c.hz;
+        ExpectReadsBack(wide, c.text);
+    }
     struct Typed {
         const char* text;
         double hz;
     };
-    // A negative frequency marks a text that must throw.
-    const Typed typed[] = {{"440", 440.0}, {"440 Hz", 440.0}, {"8 kHz", 8000.0}, {"8k", 8000.0}, {"1 MHz", -1.0}};
-    for (const Typed& t : typed) {
-        if (t.hz < 0.0)
-            EXPECT_THROW(wide.ConvertStringToValue(t.text), CDAEError) << t.text;
-        else
-            EXPECT_NEAR(wide.LongToContinuous(wide.ConvertStringToValue(t.text)), t.hz, t.hz * 1e-6) << t.text;
-    }
+    // The last two lie outside the range and clamp to its ends.
+    const Typed typed[] = {{"440", 440.0}, {"440 Hz", 440.0}, {"8 kHz", 8000.0},
+                           {"8k", 8000.0}, {"5", 20.0}, {"30 kHz", 20000.0}};
+    for (const Typed& t : typed)
+        EXPECT_NEAR(wide.LongToContinuous(wide.ConvertStringToValue(t.text)), t.hz, t.hz * 1e-6) << t.text;
+    for (const char* bad : {"", "fast", "440 ms", "1 MHz"})
+        EXPECT_EQ(TypedErrorCode(wide, bad), HostErr::kBadParam) << bad;
 }
 
 } // namespace
